ParseMXAnswers does more string work than its result needs. It builds the question name and every record's owner name as text, then throws that text away. It also builds and copies the exchange of MX records that cannot win on preference. The cost grows with the number of records and the length of their names, and the answers come from the network. Parsing should build text only for an exchange that can still become the best one. The chosen host, the rejection of malformed answers and the behaviour of ReadDNSName must stay as they are.

ParseMXAnswers needs one piece of text from an answer: the exchange with the lowest preference. Today it gets past the question name and each owner name by calling ReadDNSName and looking only at whether the optional holds a value. The call moves pos forward, which is the useful part, but it also appends every label to a std::string that dies at the end of the condition.

The MX branch has the same waste in a second form. It decodes the exchange before it compares preferences, copies the result into trimmed for the blank test, and copies it again into result.best if the record wins. A record that has already lost on preference still pays for a decode and a copy. The fuzz target passes 65535 as the record count, so there the number of records read is limited by the input and not by the count. For a single real query the network wait probably outweighs all of this, so I expect the gain mainly where many answers are parsed or where an answer carries many records.

The walk over the labels cannot simply be dropped for unused names. It finds where the name ends, and it also rejects reserved label kinds, labels that run past the answer, and names longer than 1024 characters. Stopping at the first compression pointer would be cheaper still, but it would accept an owner name whose pointer leads to a loop, and today that makes the whole answer malformed. A second, text-free copy of the loop would keep the checks, but the two copies could drift apart. I prefer one walk, walkDNSName, that takes an optional destination for the text.

With a null destination there is no string whose size can be tested, so the walk keeps its own count. The first label adds its length, and each later label adds its length plus one for the dot. That equals the size of the joined text, so the 1024 limit falls in the same place. Sixteen labels of 63 bytes give 1023 and pass, and one more label of a single byte gives 1025 and fails, both now and afterwards. Returning the count as an optional lets the existing nullopt exits stand. The root name gives a present value of 0, so callers must test for presence and not for a non-zero length.

Take an owner name written as a pointer to mail.department.example.com. Today each such record builds a 27-character string, which usually means a heap allocation, and then discards it. With the new walk the count goes 4, 15, 23, 27, pos ends up two bytes past the start of the pointer as before, and no string is touched.

For the exchanges, take three MX records with preferences 20, 10 and 10. Today all three names are decoded and copied into trimmed, and the first two are then also copied into result.best. Afterwards the comparison comes first: the first two names are built and moved into result.best, while the third is only walked, because 10 is not less than 10. The second record wins either way. A blank exchange still leaves haveBest unset, so a root name at preference 5 does not stop a real host at preference 10 from being chosen.

The order of checks matters in that branch. A losing record must still go through the walk and the namePos > end test before it is passed over, otherwise a broken record after the best one would no longer reject the answer. ReadDNSName stays as a thin wrapper with the same signature, since the tests and the fuzz target call it directly. It hands pos straight to the walk, so pos moves exactly as it does now, including on failure.

Tests should pin the cases where skipping could hide a fault: an owner name whose pointer refers to itself, and a valid record at preference 10 followed by one at preference 20 whose exchange runs past its data. Both must come back with wellFormed false and an empty best. The tie at 20, 10, 10 and the blank exchange with the lowest preference are worth a case each as well, if they do not have one yet.

@@ -105,11 +105,16 @@
     return q;
 }
 
-// Reads a name that may continue elsewhere through compression pointers. On success pos is just
-// past the name where it started, not where a pointer led, so the caller can go on with the
-// record. After nullopt pos may have moved and must not be used.
-std::optional<std::string> ReadDNSName(std::string_view answer, std::size_t& pos) {
-    std::string name;
+namespace {
+
+// Walks a name that may continue elsewhere through compression pointers and returns the length of
+// its joined text, 0 for the root name. The text goes to *name, which must be empty at the start;
+// with a null name the same checks are made and no text is built. On success pos is just past the
+// name where it started, not where a pointer led, so the caller can go on with the record. After
+// nullopt pos may have moved and must not be used.
+std::optional<std::size_t> walkDNSName(std::string_view answer, std::size_t& pos,
+                                       std::string* name) {
+    std::size_t size = 0;
     std::size_t at = pos;
     bool jumped = false;
     int jumps = 0;
@@ -118,7 +123,7 @@
         auto length = static_cast<unsigned char>(answer[at]);
         if (length == 0) {
             if (!jumped) pos = at + 1;
-            return name;
+            return size;
         }
         if ((length & 0xC0) == 0xC0) {
             if (at + 1 >= answer.size() || ++jumps > kMaxPointerJumps) return std::nullopt;
@@ -134,11 +139,23 @@
         }
         if ((length & 0xC0) != 0) return std::nullopt;  // reserved label kinds
         if (at + 1 + length > answer.size()) return std::nullopt;
-        if (!name.empty()) name += '.';
-        name.append(answer.substr(at + 1, length));
-        if (name.size() > 1024) return std::nullopt;
+        size += size == 0 ? length : length + 1u;  // a dot before each label but the first
+        if (size > 1024) return std::nullopt;
+        if (name) {
+            if (!name->empty()) *name += '.';
+            name->append(answer.substr(at + 1, length));
+        }
         at += 1 + length;
     }
+}
+
+}  // namespace
+
+// Reads a name as text. pos moves as walkDNSName describes.
+std::optional<std::string> ReadDNSName(std::string_view answer, std::size_t& pos) {
+    std::string name;
+    if (!walkDNSName(answer, pos, &name)) return std::nullopt;
+    return name;
 }
 
 // Walks answerCount records and keeps the best exchange. Any broken record rejects the whole
@@ -155,12 +172,12 @@
     std::size_t pos = 12;
     // Steps over exactly one question, its name plus two bytes each of type and class, matching
     // what BuildMXQuery sends.
-    if (!ReadDNSName(answer, pos) || pos + 4 > answer.size()) return bad();
+    if (!walkDNSName(answer, pos, nullptr) || pos + 4 > answer.size()) return bad();
     pos += 4;
     bool haveBest = false;
     unsigned bestPreference = 0;
     for (int r = 0; r < answerCount; ++r) {
-        if (!ReadDNSName(answer, pos)) return bad();
+        if (!walkDNSName(answer, pos, nullptr)) return bad();
         // Type, class, time to live and data length take 2 + 2 + 4 + 2 bytes, which puts the
         // length at pos + 8.
         if (pos + 10 > answer.size()) return bad();
@@ -175,16 +192,18 @@
             // A separate position leaves pos at the start of the data and shows whether the name
             // ran past the end of its record.
             std::size_t namePos = pos + 2;
-            auto exchange = ReadDNSName(answer, namePos);
-            if (!exchange || namePos > end) return bad();
-            std::string trimmed = *exchange;
-            bool blank = trimmed.find_first_not_of(' ') == std::string::npos;
             // The strict comparison lets the first of equal records win: preferences 20, 10, 10
-            // select the second. A blank exchange, as the root name decodes, is passed over.
-            if (!blank && (!haveBest || preference < bestPreference)) {
+            // select the second. A record that cannot win is still checked, without its text.
+            bool better = !haveBest || preference < bestPreference;
+            std::string exchange;
+            if (!walkDNSName(answer, namePos, better ? &exchange : nullptr) || namePos > end) {
+                return bad();
+            }
+            // A blank exchange, as the root name decodes, is passed over.
+            if (better && exchange.find_first_not_of(' ') != std::string::npos) {
                 haveBest = true;
                 bestPreference = preference;
-                result.best = *exchange;
+                result.best = std::move(exchange);
             }
         }
         pos = end;  // records of other types (a CNAME first) are stepped over
